Make the threaded colour conversion hold up when the machine runs short of threads or memory. Today, when worker threads cannot be started, rows of a picture placed straight into its oriented grid can be left unconverted while the conversion still counts as done. Running out of memory while the workers start, or for their scratch, ends the program without a word. Wanted: the whole picture is converted with whatever threads and scratch can be had. If there is not even scratch for one thread, ConvertWorkImage shows the usual memory message and returns kOutOfMemory, and RowConversion::Take returns false. Converted colours stay the same.

RunOnThreads promises something that its users have to be written for. It leaves out threads that cannot be started, and when none can, it runs work(0) on the calling thread. That is harmless only if the work is not divided by thread index. ConvertChunks and the proof conversion take chunks from an atomic counter, so any number of workers finishes the job. ConvertAndPlace does not: each thread computes its own run of rows from its index.

The consequence for a placed picture is silent damage. Take a band of 160 rows with 8 threads. There are 10 groups of 16 rows, so 8 workers are used, and each owns 20 rows. If only three threads start, 60 rows are converted. If none starts, work(0) converts the first 20 rows and the other 140 never reach the grid. ConvertAndPlace returns nothing, so Take cannot know and carries on as if the band were complete. The grid is a PixelBytes buffer, whose new bytes are undefined after resize, so those records hold whatever was in that memory.

The second weakness is memory. In ConvertChunks every worker allocates its colour scratch inside its own thread with make_unique_for_overwrite. A std::bad_alloc there has no handler, and an exception that leaves a thread function calls std::terminate. ConvertWorkImage handles bad_alloc for the records just before this, with a message and kOutOfMemory, so a slightly later shortage ought to end the same way.

RunOnThreads has a third hole of the same kind. It catches only std::system_error, but constructing a std::thread also allocates and can throw std::bad_alloc. With some workers already running, that exception unwinds the vector of joinable threads, which again means std::terminate. The reserve call before the loop can throw too, and nothing in the function catches it.

I start with the distribution of work. A small ShareQueue holds the number of shares and an atomic counter, and its Drain runs a callable for one share after another until none is left. Every thread that did start calls Drain, so the job is finished by however many there are. I use it in ConvertChunks, ConvertAndPlace and the proof conversion. The proof loop is already correct, but with one class the rule that no part belongs to a thread index is written down once, and the comment on RunOnThreads can refer to it.

An alternative is to let RunOnThreads run the missing indices itself on the calling thread. That would repair ConvertAndPlace, but in ConvertChunks the calling thread is the one that reports progress. It would be busy converting while the progress stood still, for a job that the started workers can finish anyway. Keeping the wait callback free for progress is worth more, so I leave that division of roles alone.

In ConvertAndPlace I keep the number of runs equal to the number of scratch buffers. The existing comment explains why each thread gets one contiguous run: in a turned grid, neighbouring rows lie side by side, and long runs keep two threads off the same cache line. Handing out single groups of 16 rows would balance better after a failed start, but it would give up that property in the normal case. The thread index now only selects scratch, and the share number selects rows. With all 8 threads started there are still 8 runs of 20 rows in the example. With none started, the calling thread drains all 8 runs and places 160 rows.

For memory, scratch has to be obtained before any thread starts. Catching bad_alloc inside a worker and letting it leave looks simpler, but if every worker left, the progress loop would wait for a chunk count that never arrives. Allocating up front on the calling thread removes that case, because the workers then have nothing of their own to allocate.

ReserveScratch grows a vector of buffers one at a time and returns how many are ready. A failure part-way is not fatal, since fewer buffers just mean fewer threads. Growing one at a time also means that buffers from an earlier band still count if enlarging the vector itself fails. Only a result of 0 is a real failure. PixelBytes leaves new bytes uninitialised, so the calling thread does not fill the scratch first, just as with make_unique_for_overwrite.

With values: a picture of 1000 × 1000 pixels has 16 chunks of at most 65536 pixels, and each thread needs 262144 bytes for colours. With 4 threads and memory for only two buffers, the present code terminates when the third allocation throws. Under the new code ReserveScratch returns 2 and two threads work through the 16 chunks. If not even the first buffer can be had, ConvertChunks returns false before it converts anything or reports progress.

That false has to reach the callers. ConvertWorkImage now has two places that run out of memory, so I put the release of the picture, the message and the status into ReportNoMemory, next to ReportNoTransform. For the late failure it first gives back the records, because showing a message needs some memory as well. The order of release and message is as before, and so are the title, text and icon.

Take returns false in both of its modes when no scratch is available. In placed mode it already does so on bad_alloc, but it gives up as soon as any one buffer fails. It now settles for fewer threads and refuses only when there are none. For an unplaced picture, the refusal replaces a terminated program. The load pipeline checks HasWholePicture before it relies on the head start, so a refused band probably leads to the ordinary conversion, though I still want to check that path once with a refusal in the middle of a picture.

In RunOnThreads I move reserve into the same try block as the thread starts and add a handler for std::bad_alloc. Both handlers simply stop starting threads. A count of 1 still starts no thread, so a band converted while the decoder runs stays on its own thread. The work passed in must not throw. With the scratch allocated beforehand, what remains in the workers is the library transform, copies, the record placement and a lock, none of which I expect to throw.

Tests should first pin that nothing changes when resources are plentiful: the same records for 1, 2 and many threads, in placed and unplaced mode, and the same proof pixels. The shortage itself is harder to provoke. A child process with a low limit on threads could convert a placed picture and compare the grid with a single-threaded one, which is exactly the case that loses rows today. A similar child with little address space could check for either a full conversion or kOutOfMemory with its message, depending on how much is left.

@@ -69,6 +69,13 @@
   PixelBytes().swap(image.raw);
 }
 
+// Memory ran out: drops the picture, then shows the message after which the program closes.
+ConvertStatus ReportNoMemory(WorkImage& image, Notifier& notifier) {
+  ReleasePicture(image);
+  notifier.Show(kProgramTitle, MemoryMessage(1), MessageIcon::kError);
+  return ConvertStatus::kOutOfMemory;
+}
+
 // The fixed words blame the picture; a profile that is there but cannot serve is named.
 void ReportNoTransform(const ColourContext& context, Notifier& notifier) {
   std::string message = context.messages.odd_image;
@@ -82,25 +89,65 @@
   notifier.Show(context.messages.title, message, MessageIcon::kWarning);
 }
 
-// Starts `count` threads running `work(thread_index)` and joins them. Threads that cannot be
-// started are left out; when none can, the work runs on the calling thread. `wait` runs on the
-// calling thread while the workers run.
+// A job cut into `shares` shares, each taken once by whichever thread is free: the whole job is
+// done however many of its threads could be started.
+class ShareQueue {
+ public:
+  explicit ShareQueue(std::size_t shares) : shares_(shares) {}
+
+  // Runs `work(share)` for one share after another until none is left; called by each thread.
+  template <typename Work>
+  void Drain(Work work) {
+    for (std::size_t share = next_.fetch_add(1); share < shares_; share = next_.fetch_add(1)) {
+      work(share);
+    }
+  }
+
+ private:
+  const std::size_t shares_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Starts up to `count` threads running `work(thread_index)` and joins them. Threads that cannot
+// be started, for want of threads or of memory, are left out; when none can, `work(0)` runs on
+// the calling thread. So no part of the job may belong to an index: the parts come from a
+// ShareQueue, and the index only picks a thread's scratch. `work` must not throw. `wait` runs
+// on the calling thread while the workers run.
 template <typename Work, typename Wait>
 void RunOnThreads(int count, Work work, Wait wait) {
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(count));
   // A single worker is this thread itself: a band converted while the decoder runs starts no
   // thread of its own.
-  for (int i = 0; i < count && count > 1; ++i) {
+  if (count > 1) {
     try {
-      workers.emplace_back(work, i);
+      workers.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) workers.emplace_back(work, i);
     } catch (const std::system_error&) {
-      break;
+      // No more threads to be had: those started so far do the whole job.
+    } catch (const std::bad_alloc&) {
+      // The same: starting a thread takes a little memory.
     }
   }
   if (workers.empty()) work(0);
   wait();
   for (std::thread& worker : workers) worker.join();
+}
+
+// Sees to it that the first `wanted` buffers of `scratch` hold at least `bytes` bytes each, one
+// buffer for each thread. Returns how many of them do: fewer than `wanted` when memory runs
+// out, 0 when there is not enough for a single thread.
+std::size_t ReserveScratch(std::vector<PixelBytes>& scratch, std::size_t wanted,
+                           std::size_t bytes) {
+  std::size_t ready = 0;
+  try {
+    for (; ready < wanted; ++ready) {
+      if (ready == scratch.size()) scratch.emplace_back();
+      if (scratch[ready].size() < bytes) scratch[ready].resize(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers before `ready` are whole: the work goes on with that many threads.
+  }
+  return ready;
 }
 
 // Makes the print's transform: RGBA pixels (R, G, B with `channels` 3) in, four-byte C, M, Y,
@@ -125,32 +172,38 @@
 }
 
 // Converts pixels of `channels` bytes (as MakePrintTransform took) into C, M, Y, K, A records of
-// another buffer, chunk by chunk on several threads. Chunks are independent; progress is the
-// share of chunks done, reported from the calling thread only.
-void ConvertChunks(cmsHTRANSFORM transform, const std::uint8_t* input, int channels,
+// another buffer, chunk by chunk on several threads, or on fewer when memory is short. Chunks
+// are independent; progress is the share of chunks done, reported from the calling thread only.
+// The scratch of all threads is had before the first one starts: a thread that failed to get
+// its own could not tell the caller. False, with nothing converted and no progress reported,
+// when there is no scratch for even one thread.
+bool ConvertChunks(cmsHTRANSFORM transform, const std::uint8_t* input, int channels,
                    std::uint8_t* records, std::size_t pixels, int threads, ProgressSink& progress) {
   const std::size_t chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
-  threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), chunks));
-  std::atomic<std::size_t> next{0};
+  std::vector<PixelBytes> scratch;
+  const std::size_t workers =
+      ReserveScratch(scratch, std::min(static_cast<std::size_t>(threads), chunks),
+                     4 * std::min(kChunkPixels, pixels));
+  if (workers == 0) return false;
+  ShareQueue queue(chunks);
   std::mutex mutex;
   std::condition_variable moved;
   std::size_t done = 0;
   RunOnThreads(
-      threads,
-      [&](int) {
-        const auto colours =
-            std::make_unique_for_overwrite<std::uint8_t[]>(4 * std::min(kChunkPixels, pixels));
-        for (std::size_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+      static_cast<int>(workers),
+      [&](int thread) {
+        std::uint8_t* colours = scratch[static_cast<std::size_t>(thread)].data();
+        queue.Drain([&](std::size_t chunk) {
           const std::size_t begin = chunk * kChunkPixels;
           const std::size_t count = std::min(kChunkPixels, pixels - begin);
           ConvertChunk(transform, input + channels * begin, channels, records + 5 * begin, count,
-                       colours.get());
+                       colours);
           {
             const std::lock_guard lock(mutex);
             ++done;
           }
           moved.notify_all();
-        }
+        });
       },
       [&] {
         long long shown = -1;
@@ -169,6 +222,7 @@
           moved.wait(lock, [&] { return done != seen; });
         }
       });
+  return true;
 }
 
 // Source rows converted and placed at a time: few enough that their records are still in the
@@ -176,28 +230,33 @@
 constexpr std::int32_t kPlacedChunkRows = 16;
 
 // Converts rows [first, end) of `pixels` (pixels of `channels` bytes, `width` a row) into
-// C, M, Y, K, A records at their places in `grid`, on `scratch.size()` threads, each with
-// scratch of its own. Each thread takes one run of rows: in a turned grid the records of
-// neighbouring rows sit side by side, and two threads seldom write into the same cache line.
+// C, M, Y, K, A records at their places in `grid`, on up to `scratch.size()` threads, each with
+// scratch of its own. The rows are cut into one long run for each buffer of scratch: in a turned
+// grid the records of neighbouring rows sit side by side, and two threads seldom write into the
+// same cache line. The runs of threads that could not be started are taken by the others.
 void ConvertAndPlace(cmsHTRANSFORM transform, const std::uint8_t* pixels, int channels,
                      std::int32_t width, std::int32_t first, std::int32_t end,
                      const RecordPlacement& placement, std::uint8_t* grid,
                      std::span<PixelBytes> scratch) {
-  const auto threads = static_cast<std::int32_t>(scratch.size());
+  const auto runs = static_cast<std::int32_t>(scratch.size());
+  const std::int32_t rows = end - first;
   const std::size_t row_pixels = static_cast<std::size_t>(width);
+  ShareQueue queue(scratch.size());
   RunOnThreads(
-      threads,
+      runs,
       [&](int thread) {
         std::uint8_t* colours = scratch[static_cast<std::size_t>(thread)].data();
         std::uint8_t* records = colours + 4 * row_pixels * kPlacedChunkRows;
-        const std::int32_t rows = end - first;
-        const std::int32_t to = first + rows * (thread + 1) / threads;
-        for (std::int32_t y = first + rows * thread / threads; y < to; y += kPlacedChunkRows) {
-          const std::int32_t y1 = std::min(y + kPlacedChunkRows, to);
-          ConvertChunk(transform, pixels + static_cast<std::size_t>(channels) * row_pixels * y,
-                       channels, records, row_pixels * (y1 - y), colours);
-          placement.Place(records, y, y1, grid);
-        }
+        queue.Drain([&](std::size_t share) {
+          const auto run = static_cast<std::int32_t>(share);
+          const std::int32_t to = first + rows * (run + 1) / runs;
+          for (std::int32_t y = first + rows * run / runs; y < to; y += kPlacedChunkRows) {
+            const std::int32_t y1 = std::min(y + kPlacedChunkRows, to);
+            ConvertChunk(transform, pixels + static_cast<std::size_t>(channels) * row_pixels * y,
+                         channels, records, row_pixels * (y1 - y), colours);
+            placement.Place(records, y, y1, grid);
+          }
+        });
       },
       [] {});
 }
@@ -231,12 +290,14 @@
     records.resize(5 * count);
     PreferLargePages(records);
   } catch (const std::bad_alloc&) {
-    ReleasePicture(image);
-    notifier.Show(kProgramTitle, MemoryMessage(1), MessageIcon::kError);
-    return ConvertStatus::kOutOfMemory;
-  }
-  ConvertChunks(transform.get(), rgba.data(), 4, records.data(), count,
-                ThreadCount(context.threads), progress);
+    return ReportNoMemory(image, notifier);
+  }
+  if (!ConvertChunks(transform.get(), rgba.data(), 4, records.data(), count,
+                     ThreadCount(context.threads), progress)) {
+    // The records go first: the message needs some memory too.
+    PixelBytes().swap(records);
+    return ReportNoMemory(image, notifier);
+  }
   image.decoded.reset();
   image.raw.swap(records);
   return ConvertStatus::kConverted;
@@ -290,20 +351,15 @@
     // No more threads than runs of rows to give them.
     const auto runs =
         static_cast<std::size_t>((end - first + kPlacedChunkRows - 1) / kPlacedChunkRows);
-    const std::size_t workers = std::min(static_cast<std::size_t>(threads), runs);
-    try {
-      if (scratch_.size() < workers) scratch_.resize(workers);
-      for (std::size_t i = 0; i < workers; ++i) {
-        scratch_[i].resize(9 * row_pixels * kPlacedChunkRows);
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    const std::size_t workers =
+        ReserveScratch(scratch_, std::min(static_cast<std::size_t>(threads), runs),
+                       9 * row_pixels * kPlacedChunkRows);
+    if (workers == 0) return false;
     ConvertAndPlace(transform_.get(), pixels.data(), channels_, width_, first, end, *placement_,
                     records_.data(), std::span(scratch_).first(workers));
-  } else {
-    ConvertChunks(transform_.get(), band, channels_, records_.data() + 5 * begin, count, threads,
-                  quiet);
+  } else if (!ConvertChunks(transform_.get(), band, channels_, records_.data() + 5 * begin, count,
+                            threads, quiet)) {
+    return false;
   }
   // Without an opacity channel every pixel is fully opaque.
   if (all_opaque_ && channels_ == 4) {
@@ -480,11 +536,11 @@
   const std::size_t chunks = (*count + kChunkPixels - 1) / kChunkPixels;
   const int threads = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(ThreadCount(context.threads)), chunks));
-  std::atomic<std::size_t> next{0};
+  ShareQueue queue(chunks);
   RunOnThreads(
       threads,
       [&](int) {
-        for (std::size_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+        queue.Drain([&](std::size_t chunk) {
           const std::size_t begin = chunk * kChunkPixels;
           const std::size_t end = std::min(begin + kChunkPixels, *count);
           // Runs of records that take the same transform, in one call each.
@@ -498,7 +554,7 @@
                            static_cast<cmsUInt32Number>(next_run - run));
             run = next_run;
           }
-        }
+        });
       },
       [] {});
   return true;
